The long-text tests only put a caption too long for a JPEG marker on trial, never an author. A fault that cuts the author inside a character, or leaves the old author in one block, could go unnoticed. The checks on what a long save must leave alone are also thin: latitude only has to exist, and exposure time is not checked in the JPEG saves. Please cover an over-long author in EXIF, IPTC and XMP as the caption is covered. Also make the JPEG saves of the exiftool-tagged photo prove that date, exposure, latitude and keywords keep their values.

The test with the 70,000-character text exercises one field. It calls SaveJpeg with caption.c_str() and a null author, then looks at the description, the user comment, the IPTC caption and the XMP description. SaveJpeg takes an auth argument, but this call leaves it null. The author has entries of its own in all three blocks, IFD0:Artist, IPTC:By-line and XMP-dc:Creator, and nothing in this test says what becomes of them when the author is the text that does not fit.

That matters because a caption and an author probably pass through partly different code in the writer, at least where the entries are named and replaced. The thumbnail test does cut an author, but it looks at the result only in IFD0:Artist, and its author is 20,000 copies of one ASCII letter. A cut through the middle of a multi-byte character cannot show up there. The IPTC and XMP authors of that save are only known not to hold the old texts.

The text itself can be reused. Caption(70000, 30000) gives 30,000 ASCII characters followed by 40,000 characters of two, three and four bytes in turn, which comes to 149,999 bytes. A JPEG marker's length field has 16 bits, so no block can hold the whole text, and any cut past byte 30,000 falls among multi-byte characters. Nothing in the string is specific to a caption, so I call it whole and use it for both fields.

I prefer a table with two rows to a second test copied from the first. The two cases differ in which of the four texts is set, which old texts must be gone, which tags to look at, how much of the text to expect, and which member of Saved holds what our reader returns. Everything else is the same sequence of checks. With rows, both saves also go through one call of Check, which reads all files in a single exiftool start, as the thumbnail test already does.

The minimum lengths for the caption stay as they are: 20,000 bytes for the two EXIF entries and 60,000 for IPTC and XMP, and 60,000 for the caption our reader gives back. For the author I ask for 20,000 everywhere, including our reader's value. The author has one entry in each block, so I expect the real lengths to be well above that. However, no present check establishes a higher figure for it, and the point of the row is the clean cut and the replaced old text. A looser floor is enough to rule out a by-line trimmed to a few dozen bytes.

OldText stands in the way of the author row. Its bool offers captions alone or captions and authors together. The author row needs the authors alone, because that save leaves the caption as the photo has it and an old caption in the output is then legitimate. The function also picks the captions out of its list by searching each entry for "description", "comment" or "caption", which is an indirect way of saying which entries are meant.

So I keep the two groups as two named lists and let OldText take the list to look for. For an output that still holds the line with "Old artist", OldText(out, false) never returns that line today, since that entry is skipped, and OldText(out, true) would stop at an old caption first if there is one. With kOldAuthors the same output returns the artist's line, whatever the captions say. The thumbnail test, which passes true today, asks for both lists in turn, so it still looks for all seven texts. The TIFF test passes the caption list and looks for the same four as before.

The second weakness is in what a save must leave alone. The thumbnail test compares the keywords, the XMP subject and the date with their values, but for the latitude it only requires something other than "(none)". The caption test compares the keywords, the subject and the date and does not look at the latitude at all. Neither looks at the exposure time, although the photo is tagged with one.

An example shows the gap. If a save moved the GPS directory's values and left its offsets pointing at zero bytes, exiftool could print a latitude of zero degrees. The present check accepts that, because the text is not "(none)". Comparing with 48 deg 30' 0.00", which is how exiftool prints the 48.5 the photo is tagged with, rejects it. The exposure time of 0.004 reads as 1/250, the form the TIFF test expects as well.

I put these values in one helper, ExpectOtherValues, used by the thumbnail test and by both rows of the cut test. Comparing with a reading of the source photo instead would cost another exiftool command for each save, and it would pass silently if the photo lost a value before the save under test. Since the tags come from the Photo function, literal values are simple and stricter. The strip-thumbnail test uses a different picture, a fixture without these tags as far as I know, so the helper does not belong there.

The warning check can also say more than it does. Today it only requires s.warning to be non-zero, which a warning about a thumbnail would satisfy. The thumbnail test already distinguishes KXSAVEWARN_THUMBNAIL from KXSAVEWARN_TEXTS, so I test the latter bit. I do not demand equality, because the statement being tested is that the save reports a shortened text, and the bit says precisely that.

The trace log needs some care. KXT_TraceLog installs a global log, and lines() removes it again. I keep one trace around both saves and one search for "shortened" after the loop, which is as strong as the present check but does not tell which of the two saves logged it. Asking for a message per row would rest on how the writer words its log for an author, which still has to be checked. The paths are made before the trace starts, in the same order as now, because the trace works with a scratch directory of its own.

Once the cut test saves through SaveJpegOnly and Check directly, SaveJpeg has no use left. It sits in the unnamed namespace, so leaving it would give an unused-function warning, and that probably fails a strict build. It goes. The test's name begins with Caption and would be wrong for a table that includes the author, so it becomes TextTooLongForAMarkerIsCutInEveryBlock. Anyone who selects that test by its old name has to use the new one.

What the tests then pin down is this. For a caption and for an author, each block holds a beginning of the text that ends at a character boundary, is shorter than the whole and is not trivially short. The old texts of that field are gone from all three blocks, and our reader returns a clean beginning too. Around that, exiftool gives no warning the photo did not already give, except the minor ones on IPTC texts that are too long, and the date, exposure time, latitude with its reference, keywords and subject read exactly as they were written. All of this concerns the tests alone, so the writers and readers behave as they do now.

@@ -2,7 +2,8 @@
 // JPEG makes room in its EXIF block by leaving out the thumbnail, whatever
 // lies behind it, and only then cuts a text at a character boundary to
 // what its marker holds, in every block, keeping the blocks' other values
-// (keywords), and says what it left out and what it cut; a
+// (date, exposure, latitude, keywords), and says what it left out and what
+// it cut; a
 // TIFF, which has no such limit, keeps the whole text and the EXIF and GPS
 // directories of a big-endian block. An uncompressed thumbnail keeps its
 // bytes as a JPEG one does, and makes room as it does. exiftool reads the
@@ -32,14 +33,14 @@
     return w;
 }
 
-// Where exiftool's lines still say one of the photo's old captions (or,
-// with authors, its old authors too).
-std::string OldText(const std::string& out, bool authors) {
-    for (const char* old : {"Old description", "Old comment", "Old caption", "Old xmp description", "Old artist",
-                            "Old byline", "Old xmp creator"}) {
-        if (!authors && strstr(old, "description") == nullptr && strstr(old, "comment") == nullptr &&
-            strstr(old, "caption") == nullptr)
-            continue;
+// The captions and the authors Photo gives a photo's EXIF, IPTC and XMP.
+const std::vector<std::string> kOldCaptions = {"Old description", "Old comment", "Old caption", "Old xmp description"};
+const std::vector<std::string> kOldAuthors = {"Old artist", "Old byline", "Old xmp creator"};
+
+// Where exiftool's lines still say one of the old texts; empty when they
+// say none.
+std::string OldText(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& old : texts) {
         const size_t at = out.find(old);
         if (at != std::string::npos) return out.substr(out.rfind('\n', at) + 1, 120);
     }
@@ -57,6 +58,21 @@
           "'-EXIF:Artist=Old artist' '-IPTC:Caption-Abstract=Old caption' '-IPTC:By-line=Old byline' -IPTC:Keywords=sky "
           "-IPTC:Keywords=sea '-XMP-dc:Description=Old xmp description' '-XMP-dc:Creator=Old xmp creator' "
           "-XMP-dc:Subject=sky " + extra}})[0];
+}
+
+// Expects the values Photo gives a photo's blocks beside its texts, as
+// exiftool prints them, in the tags of a JPEG saved from it.
+void ExpectOtherValues(const std::map<std::string, std::vector<std::string>>& tags) {
+    const struct {
+        const char* tag;
+        const char* value;
+    } others[] = {{"ExifIFD:DateTimeOriginal", "2024:05:06 07:08:09"},
+                  {"ExifIFD:ExposureTime", "1/250"},
+                  {"GPS:GPSLatitude", "48 deg 30' 0.00\""},
+                  {"GPS:GPSLatitudeRef", "North"},
+                  {"IPTC:Keywords", "sky, sea"},
+                  {"XMP-dc:Subject", "sky"}};
+    for (const auto& o : others) EXPECT_EQ(Value(tags, o.tag), o.value) << o.tag;
 }
 
 // What a save of a photo with an edited record left: exiftool's tags, its
@@ -108,12 +124,6 @@
         s.photoWarnings = Warnings(runs[3 * i + 2].out);
     }
 }
-Saved SaveJpeg(const std::string& photo, const std::string& path, const char* anno, const char* auth) {
-    const char* const texts[4] = {anno, auth, nullptr, nullptr};
-    std::vector<Saved> saves = {SaveJpegOnly(photo, path, texts)};
-    Check(&saves, {path}, {photo});
-    return saves[0];
-}
 
 // Long texts for photos whose EXIF holds a 51 KB thumbnail, with nothing
 // behind it, with zero bytes behind it (as phones pad their blocks), and
@@ -176,12 +186,10 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(s.code, KXERR_NONE);
         EXPECT_EQ(Value(s.tags, "IFD1:ThumbnailImage"), "(none)");
-        EXPECT_EQ(OldText(s.out, true), "");
+        EXPECT_EQ(OldText(s.out, kOldCaptions), "");
+        EXPECT_EQ(OldText(s.out, kOldAuthors), "");
         EXPECT_EQ(s.out.find(earlier), std::string::npos);
-        EXPECT_EQ(Value(s.tags, "IPTC:Keywords"), "sky, sea");
-        EXPECT_EQ(Value(s.tags, "XMP-dc:Subject"), "sky");
-        EXPECT_EQ(Value(s.tags, "ExifIFD:DateTimeOriginal"), "2024:05:06 07:08:09");
-        EXPECT_NE(Value(s.tags, "GPS:GPSLatitude"), "(none)");
+        ExpectOtherValues(s.tags);
         for (const std::string& w : s.warnings) EXPECT_TRUE(s.photoWarnings.count(w)) << "new warning: " << w;
         if (!r.four) {
             EXPECT_EQ(s.warning, KXSAVEWARN_THUMBNAIL);
@@ -325,42 +333,68 @@
     for (size_t i = 0; i + 1 < paths.size(); ++i) remove(paths[i].c_str());
 }
 
-// A 70,000-character caption: each block (EXIF, IPTC, XMP) says as much of
-// it as its marker holds, cut at a character boundary, keeps its other
-// values (the keywords), and the save says it shortened a text; the log
-// says where.
-TEST(MetaExifLong, CaptionTooLongForAMarkerIsCutInEveryBlock) {
+// A 70,000-character caption, and an author as long: each block (EXIF,
+// IPTC, XMP) says as much of it as its marker holds, cut at a character
+// boundary, says none of the old texts it replaces, keeps its other values,
+// and the save says it shortened a text; the log says where.
+TEST(MetaExifLong, TextTooLongForAMarkerIsCutInEveryBlock) {
     ASSERT_TRUE(KXT_HaveTools({"convert", "exiftool"}));
     const std::string photo = Photo("long_cut_photo", "");
     ASSERT_FALSE(photo.empty());
-    const std::string caption = Caption(70000, 30000);
-    const std::string path = jfiftest::TempPath("long_cut_saved.jpg");
-    KXT_TraceLog trace(2);
-    const Saved s = SaveJpeg(photo, path, caption.c_str(), nullptr);
-    ASSERT_EQ(s.code, KXERR_NONE);
-    EXPECT_NE(s.warning, 0u);
-    EXPECT_EQ(OldText(s.out, false), "");
-    // Each marker is filled to near its 64 KB: IPTC and XMP hold one copy,
-    // EXIF two (the description, and the comment in UTF-16).
-    const struct {
+    const std::string whole = Caption(70000, 30000);
+    struct Cut {
         const char* tag;
         size_t least;
-    } cuts[] = {{"IFD0:ImageDescription", 20000}, {"ExifIFD:UserComment", 20000}, {"IPTC:Caption-Abstract", 60000},
-                {"XMP-dc:Description", 60000}};
-    for (const auto& c : cuts) {
-        const std::string v = Value(s.tags, c.tag);
-        EXPECT_GE(v.size(), c.least) << c.tag;
-        EXPECT_LT(v.size(), caption.size()) << c.tag;
-        EXPECT_TRUE(CutAtCharacter(v, caption)) << c.tag << " ends " << v.substr(v.size() > 8 ? v.size() - 8 : 0);
-    }
-    EXPECT_EQ(Value(s.tags, "IPTC:Keywords"), "sky, sea");
-    EXPECT_EQ(Value(s.tags, "XMP-dc:Subject"), "sky");
-    EXPECT_EQ(Value(s.tags, "ExifIFD:DateTimeOriginal"), "2024:05:06 07:08:09");
-    for (const std::string& w : s.warnings) EXPECT_TRUE(s.photoWarnings.count(w)) << "new warning: " << w;
-    EXPECT_TRUE(CutAtCharacter(s.anno, caption));
-    EXPECT_GE(s.anno.size(), 60000u);
+    };
+    struct Row {
+        const char* name;
+        int text;  // its place among SaveJpegOnly's texts
+        const std::vector<std::string>& old;
+        std::string Saved::*back;  // the text our reader gives back
+        size_t leastBack;
+        std::vector<Cut> cuts;
+    };
+    // The caption fills each marker to near its 64 KB: IPTC and XMP hold
+    // one copy, EXIF two (the description, and the comment in UTF-16). The
+    // author has one entry in each block.
+    const Row rows[] = {{"a caption", 0, kOldCaptions, &Saved::anno, 60000,
+                         {{"IFD0:ImageDescription", 20000},
+                          {"ExifIFD:UserComment", 20000},
+                          {"IPTC:Caption-Abstract", 60000},
+                          {"XMP-dc:Description", 60000}}},
+                        {"an author", 1, kOldAuthors, &Saved::auth, 20000,
+                         {{"IFD0:Artist", 20000}, {"IPTC:By-line", 20000}, {"XMP-dc:Creator", 20000}}}};
+    const std::vector<std::string> paths = {jfiftest::TempPath("long_cut_caption.jpg"),
+                                            jfiftest::TempPath("long_cut_author.jpg")};
+    KXT_TraceLog trace(2);
+    std::vector<Saved> saves;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const char* texts[4] = {};
+        texts[rows[i].text] = whole.c_str();
+        saves.push_back(SaveJpegOnly(photo, paths[i], texts));
+    }
+    Check(&saves, paths, {photo, photo});
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const Row& r = rows[i];
+        const Saved& s = saves[i];
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(s.code, KXERR_NONE);
+        EXPECT_NE(s.warning & KXSAVEWARN_TEXTS, 0u);
+        EXPECT_EQ(OldText(s.out, r.old), "");
+        for (const Cut& c : r.cuts) {
+            const std::string v = Value(s.tags, c.tag);
+            EXPECT_GE(v.size(), c.least) << c.tag;
+            EXPECT_LT(v.size(), whole.size()) << c.tag;
+            EXPECT_TRUE(CutAtCharacter(v, whole)) << c.tag << " ends " << v.substr(v.size() > 8 ? v.size() - 8 : 0);
+        }
+        ExpectOtherValues(s.tags);
+        for (const std::string& w : s.warnings) EXPECT_TRUE(s.photoWarnings.count(w)) << "new warning: " << w;
+        const std::string& back = s.*(r.back);
+        EXPECT_TRUE(CutAtCharacter(back, whole));
+        EXPECT_GE(back.size(), r.leastBack);
+    }
     EXPECT_NE(trace.lines().find("shortened"), std::string::npos);
-    remove(path.c_str());
+    for (const std::string& p : paths) remove(p.c_str());
     remove(photo.c_str());
 }
 
@@ -390,7 +424,7 @@
     EXPECT_EQ(Value(tags, "ExifIFD:DateTimeOriginal"), "2024:05:06 07:08:09") << runs[0].out.substr(0, 3000);
     EXPECT_EQ(Value(tags, "ExifIFD:ExposureTime"), "1/250");
     EXPECT_NE(Value(tags, "GPS:GPSLatitude"), "(none)");
-    EXPECT_EQ(OldText(runs[0].out, false), "");
+    EXPECT_EQ(OldText(runs[0].out, kOldCaptions), "");
     tifftest::Tiff back;
     ASSERT_EQ(back.Load(path, true), KXERR_NONE);
     EXPECT_TRUE(Text(back.obj.GetSpecialInfo()->Anno) == caption);
